When `get` or `post` is called with a URL built by `_localUrl` before the base URL is known, the request still goes to the bare path even if the base URL arrives during the wait. It should reach the newly set base URL, otherwise waiting is pointless.

Both `get` and `post` await `tryWaitBaseUrlUpdateOnce()` before sending, so that a request made too early can still succeed. However, the `url` argument is a finished string by then. `_localUrl` joins `_baseUrl` and the path when it is called, so with an empty `_baseUrl` it returns only the path. After the wait, `const QUrl target(url)` uses that stale string, and the base URL that has just arrived never gets into the request.

Take `get(_localUrl("/api/state"))` while `_baseUrl` is empty, and suppose the base URL becomes B during the wait. Today `target` is `/api/state`, which has no scheme or host, so the request cannot reach the instrument. With the change, `target` is B followed by `/api/state`. If `_baseUrl` is already B at the time of the call, the argument is already B plus the path. It does not start with a slash, so it is used exactly as before.

The missing prefix has to be added after the wait, inside `get` and `post`, because only there is the new value of `_baseUrl` known. Making callers wait before they build the URL would repeat the same step at each call site, and `_localUrl` itself is a plain synchronous function that cannot wait. A leading slash is a sufficient sign of a bare path, since an absolute URL begins with its scheme. I put the decision in one small file-local function so that both methods treat the URL alike and the header stays as it is.

If the wait ends without a base URL, prefixing the empty string gives the same path as today, so that case still fails as it does now. One visible side effect is that a caller passing a bare path while a base URL is set now also gets it completed. A test should start `get` and `post` with a bare path, call `rebase` during the wait and check the requested URL. It should also check that an absolute URL goes through untouched.

@@ -65,6 +65,15 @@
     void await_resume() const noexcept {}
 };
 
+// A url built while the base URL was unset is only a path. It is completed here with the base URL
+// known by now; an absolute url is taken as it is. With baseUrl still empty the path stays bare.
+QUrl resolveTarget(const QString& baseUrl, const QString& url)
+{
+    if (url.startsWith(QLatin1Char('/')))
+        return QUrl(baseUrl + url);
+    return QUrl(url);
+}
+
 }  // namespace
 
 WyApiClient::WyApiClient(const NetworkSettings& settings, Clock& clock, RpcRelay* relay, QObject* parent)
@@ -96,7 +105,8 @@
 QCoro::Task<HttpReply> WyApiClient::get(QString url)
 {
     co_await tryWaitBaseUrlUpdateOnce();
-    const QUrl target(url);
+    // Resolved only after the wait, which may have brought the base URL.
+    const QUrl target = resolveTarget(_baseUrl, url);
     HttpReply reply = co_await _http.get(target);
     co_return reply;
 }
@@ -104,7 +114,8 @@
 QCoro::Task<HttpReply> WyApiClient::post(QString url, Json data)
 {
     co_await tryWaitBaseUrlUpdateOnce();
-    const QUrl target(url);
+    // Resolved only after the wait, as in get.
+    const QUrl target = resolveTarget(_baseUrl, url);
     const QByteArray body = json::dump(data);
     HttpReply reply = co_await _http.post(target, body);
     co_return reply;
@@ -190,7 +201,8 @@
     co_return reply;
 }
 
-// Joins the two parts as they stand, so path has to bring its own leading slash.
+// Joins the two parts as they stand, so path has to bring its own leading slash. While the base
+// URL is unset the result is the bare path, which get and post complete after their wait.
 QString WyApiClient::_localUrl(const char* path) const
 {
     return _baseUrl + QLatin1String(path);
